The interview manager's tests count the interviews that get made, compare pointers and read the cache size, but they do not check that an interview is deleted when the manager should let go of it, or kept when it should not. A leaked or wrongly freed interview could pass unnoticed. The tests should pin down how long cached and uncached interviews live across later selections, preloading, a change of selected case and clearing. They should also cover reloading the data, the end of the manager itself, and the shared panel staying the same across selections.

The interview manager has two kinds of interview on its hands. A preloaded one belongs to the cache, and one made by a selection belongs to the manager until a later selection replaces it. The present checks look at this only from outside: `GetCreatedCount`, `GetCachedCount`, `GetCurrentInterview` and pointer comparisons. None of these tells whether an interview that was let go of is really deleted.

The loop over `sample_interview` shows the weakness. On call 2 it expects a new interview different from `cached`, and a creation count of 3. If the manager forgot to delete the interview from call 1, both expectations would still hold and the test would pass. With my lines, call 2 first asks whether the interview watched during call 1 still exists, so a leak fails right there.

The clearing test has the same blind spot. After `plain` is preloaded, selected and cleared, it sees a cached count of 0 and a null current interview. A manager that dropped its pointers and leaked the object would give exactly those values. My lines put the interview under watch before `ClearInterviews` and expect it to be gone afterwards.

Comparing raw pointers cannot replace such a check. Once an interview is deleted, its address may be handed out again for the next one, so equality and inequality between an old and a new interview prove nothing. Reading through the old pointer to find out would be undefined behaviour. I need something that turns null when the object dies.

The program already has that. `GMInterviewMeter` watches the interview given to `SetInterview`, and `GetInterview` gives null once that interview is deleted. The shared panel hands out its meter through `GetInterviewDisplay`, which this suite already calls. Using that meter as the probe needs no test-only hook in the manager and no new header. I considered an `LWatch` in the fixture, but the meter offers the same behaviour through a plain setter and getter, so I prefer it.

The fixture therefore gets two helpers. `Watch` fetches the meter, gives it the interview and asserts that the meter reports the same pointer back, so a probe that does not work fails loudly. `WatchedExists` says whether that interview is still there. It also gives false before anything is watched, which is why the first pass of the `sample_interview` loop needs no special case. If `Watch` itself fails, the test is already marked as failed, so a later "gone" check cannot turn it into a false pass.

A meter holds one interview at a time, and that limits how several cached interviews can be checked. For clearing a full cache I run one round per id: each round preloads `plain`, `expert` and `sample_interview`, watches one of them and clears. The creation count rises by 3 every round, which also shows that clearing really makes the next preload build anew.

The opposite fault matters just as much: deleting something that the cache still owns. With `sample_interview` preloaded, I alternate between selecting it and selecting another id, and expect the cached one to live through every switch. One preload and three uncached selections must give a creation count of 4. Selecting it also has to report `witness` as its witness id each time, so the object that comes back is usable.

One mixed situation deserves its own case. If `plain` is selected first and preloaded afterwards, two interviews exist for the same id: the manager's own and the cached one. Preloading must leave the first one current. The next selection of `plain` must hand back the cached one and delete the other, with the count staying at 2. A manager confused about which of the two it owns would delete the wrong one here.

A change of selected case is another moment when lifetimes could go wrong. I preload `2CL_x` at case 2, switch to case 1 and preload it again. The call reports success, the cached interview stays the same object, and the count stays at 1. After a clear, the same preload is skipped, while a direct selection still makes the interview, because the gate is documented for preloading and not for selecting. That brings the count to 2 and leaves the cache empty.

Reloading replaces the cache and the index together. After `LoadData` the cached count must be 0 and a new preload must bring the creation count to 2. With an index file that has no entries, selecting `plain` must give null and preloading it must give false, without moving the count. I avoid asserting a particular message for the empty file, since whether it is reported while loading or only at the lookup still has to be checked and does not matter to this case. Writing the index back and loading again must make `plain` selectable.

The manager's own end is quick to pin down. `Peek` must give the existing manager, and after the game cleaner is deleted it must give null, even when asked twice, because peeking never makes one. Deleting the cleaner inside a test is safe for the teardown: `GMCleaner::GetInstance` makes a fresh cleaner when there is none, and the teardown then deletes that one. I clear both fixture pointers so that nothing refers to deleted objects.

The panel test gains a check that two selections leave the panel, mode group, meter and scroll bar the same objects, and the panel still inactive. That supports the probe as well, since watching through a meter that was silently replaced between selections would be worthless. I place it before the layout file is emptied, because that part rebuilds the panel on purpose.

I deliberately do not start an interview in these cases. An interview that runs is kept until it has ended, so starting one would bring scene and sequence behaviour into tests about plain ownership. Every interview here is idle, so its deletion is due within the call that lets go of it, and the checks can follow that call directly. The existing checks all stay as they are, and the opening comment names the newly covered subjects.

@@ -1,5 +1,6 @@
 // The interview manager: selection and its cache, the case gate of preloading, the index
-// defaults, data files that do not load, the manager's own interviews, clearing, the
+// defaults, data files that do not load, the manager's own interviews, how long they and
+// the cached ones live, reloading, clearing, the end of the manager, the
 // start event, and the shared panel built from the sample's interview layout.
 #include "interview/GMInterviewManager.h"
 
@@ -76,9 +77,29 @@
     // tell a cache hit from a fresh build.
     int Created() const { return mManager->GetCreatedCount(); }
 
+    // Puts aInterview under watch: the shared panel's meter watches the interview it reports to and
+    // finds it null once it has been deleted. Comparing pointers would not do, since a new
+    // interview may get the address of a deleted one. One interview is watched at a time.
+    void Watch(GMInterview* aInterview)
+    {
+        LDisplayGroup* panel = nullptr;
+        LDisplayGroup* modes = nullptr;
+        GMInterviewScrollBar* scrollBar = nullptr;
+        mWatch = nullptr;
+        ASSERT_NE(nullptr, aInterview);
+        ASSERT_TRUE(mManager->GetInterviewDisplay(&panel, &modes, &mWatch, &scrollBar));
+        mWatch->SetInterview(aInterview);
+        ASSERT_EQ(aInterview, mWatch->GetInterview());
+    }
+
+    // Whether the interview last given to Watch still exists; false before the first one.
+    bool WatchedExists() const { return mWatch != nullptr && mWatch->GetInterview() != nullptr; }
+
     LLogCapture mLog;
     GMTestRoots mRoots;
     GMInterviewManager* mManager = nullptr;
+    // The shared panel's meter once Watch has been called (not owned).
+    GMInterviewMeter* mWatch = nullptr;
 };
 
 TEST_F(ManagerTest, CachedInterviewsAreSharedAndUncachedOnesMadeAtEverySelection)
@@ -104,6 +125,9 @@
         GMInterview* made = mManager->SelectInterview(LString("sample_interview"));
         ASSERT_NE(nullptr, made);
         EXPECT_NE(cached, made);
+        // The interview of the previous pass was the manager's own, so this selection deleted it.
+        EXPECT_FALSE(WatchedExists());
+        Watch(made);
         EXPECT_EQ(made, mManager->GetCurrentInterview());
         EXPECT_EQ(1 + call, Created());
         // The index key and the id read from the data file's name agree here.
@@ -114,6 +138,53 @@
     // afterwards.
     EXPECT_EQ(1, mManager->GetCachedCount());
     EXPECT_EQ(cached, mManager->SelectInterview(LString("plain")));
+    // Going back to the cached one deletes the last interview made in the loop.
+    EXPECT_FALSE(WatchedExists());
+    EXPECT_EQ("plain", ToStd(mManager->GetCurrentId()));
+}
+
+TEST_F(ManagerTest, ACachedInterviewOutlivesTheSelectionsAfterIt)
+{
+    ASSERT_TRUE(mManager->PreloadInterview(LString("sample_interview")));
+    GMInterview* cached = mManager->GetCached(LString("sample_interview"));
+    ASSERT_NE(nullptr, cached);
+    Watch(cached);
+    // Each pass makes the cached interview current and then replaces it by an uncached one.
+    for (const char* id : {"plain", "expert", "plain"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(cached, mManager->SelectInterview(LString("sample_interview")));
+        EXPECT_EQ("witness", ToStd(cached->GetWitnessId()));
+        GMInterview* other = mManager->SelectInterview(LString(id));
+        ASSERT_NE(nullptr, other);
+        EXPECT_NE(cached, other);
+        ASSERT_TRUE(WatchedExists());
+        EXPECT_EQ(cached, mManager->GetCached(LString("sample_interview")));
+    }
+    // One preload and three uncached selections.
+    EXPECT_EQ(4, Created());
+    EXPECT_EQ(1, mManager->GetCachedCount());
+}
+
+TEST_F(ManagerTest, PreloadingTheCurrentIdMakesASecondInterviewForTheNextSelection)
+{
+    GMInterview* own = mManager->SelectInterview(LString("plain"));
+    ASSERT_NE(nullptr, own);
+    Watch(own);
+    // The current interview is not in the cache, so preloading its id builds another one and leaves
+    // the current one in place.
+    ASSERT_TRUE(mManager->PreloadInterview(LString("plain")));
+    EXPECT_EQ(2, Created());
+    EXPECT_EQ(own, mManager->GetCurrentInterview());
+    ASSERT_TRUE(WatchedExists());
+    GMInterview* cached = mManager->GetCached(LString("plain"));
+    ASSERT_NE(nullptr, cached);
+    EXPECT_NE(own, cached);
+
+    // Selecting the id again takes the cached one and deletes the manager's own.
+    EXPECT_EQ(cached, mManager->SelectInterview(LString("plain")));
+    EXPECT_EQ(cached, mManager->GetCurrentInterview());
+    EXPECT_FALSE(WatchedExists());
+    EXPECT_EQ(2, Created());
 }
 
 TEST_F(ManagerTest, TheIdComesFromTheDataFileAndAMissingWitnessIsNone)
@@ -178,6 +249,36 @@
     }
 }
 
+TEST_F(ManagerTest, ACaseChangeKeepsTheCachedInterviewAndDoesNotStopASelection)
+{
+    LStateManager::Get()->RemoveAllStates();
+    LStateManager::Get()->SetState(LString("sta_selectedcase"), LString("number"), LString("2"), false);
+    ASSERT_TRUE(mManager->PreloadInterview(LString("2CL_x")));
+    GMInterview* cached = mManager->GetCached(LString("2CL_x"));
+    ASSERT_NE(nullptr, cached);
+    Watch(cached);
+
+    // At case 1 the id belongs to another case, but what is cached already stays and is handed out.
+    LStateManager::Get()->SetState(LString("sta_selectedcase"), LString("number"), LString("1"), false);
+    EXPECT_TRUE(mManager->PreloadInterview(LString("2CL_x")));
+    ASSERT_TRUE(WatchedExists());
+    EXPECT_EQ(cached, mManager->GetCached(LString("2CL_x")));
+    EXPECT_EQ(cached, mManager->SelectInterview(LString("2CL_x")));
+    EXPECT_EQ(1, Created());
+
+    // With the cache emptied the preload is skipped, while a selection still makes the interview.
+    mManager->ClearInterviews();
+    EXPECT_FALSE(WatchedExists());
+    EXPECT_TRUE(mManager->PreloadInterview(LString("2CL_x")));
+    EXPECT_EQ(1, Created());
+    GMInterview* own = mManager->SelectInterview(LString("2CL_x"));
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ("case2", ToStd(own->GetId()));
+    EXPECT_EQ(2, Created());
+    EXPECT_EQ(0, mManager->GetCachedCount());
+    LStateManager::Get()->RemoveAllStates();
+}
+
 TEST_F(ManagerTest, DataThatDoesNotLoadGivesNoInterview)
 {
     EXPECT_EQ(nullptr, mManager->SelectInterview(LString("broken")));
@@ -207,7 +308,10 @@
     EXPECT_EQ("expert", ToStd(expert->GetType()));
     EXPECT_TRUE(mManager->IsExpert());
     EXPECT_EQ(1, Created());
+    Watch(expert);
     ASSERT_NE(nullptr, mManager->SelectInterview(LString("plain")));
+    // An uncached expert interview is replaced and deleted like a witness interview.
+    EXPECT_FALSE(WatchedExists());
     // The expert flag follows the current selection: selecting plain clears it.
     EXPECT_FALSE(mManager->IsExpert());
     ASSERT_TRUE(mManager->PreloadInterview(LString("expert")));
@@ -221,20 +325,77 @@
 {
     ASSERT_TRUE(mManager->PreloadInterview(LString("plain")));
     ASSERT_NE(nullptr, mManager->SelectInterview(LString("plain")));
+    Watch(mManager->GetCurrentInterview());
     // The current interview was the cached one, so clearing drops it and nothing is left to start.
     mManager->ClearInterviews();
     EXPECT_EQ(0, mManager->GetCachedCount());
     EXPECT_EQ(nullptr, mManager->GetCurrentInterview());
     EXPECT_FALSE(mManager->StartCurrentInterview());
+    // Not only forgotten: it is deleted.
+    EXPECT_FALSE(WatchedExists());
 
     // The manager's own current interview survives a clear of the cache.
     ASSERT_TRUE(mManager->PreloadInterview(LString("plain")));
     // Not in the cache, so the manager builds its own; clearing the cache leaves it current.
     GMInterview* own = mManager->SelectInterview(LString("sample_interview"));
     ASSERT_NE(nullptr, own);
+    Watch(own);
     mManager->ClearInterviews();
     EXPECT_EQ(0, mManager->GetCachedCount());
     EXPECT_EQ(own, mManager->GetCurrentInterview());
+    ASSERT_TRUE(WatchedExists());
+    // It goes when a selection replaces it.
+    ASSERT_NE(nullptr, mManager->SelectInterview(LString("plain")));
+    EXPECT_FALSE(WatchedExists());
+}
+
+TEST_F(ManagerTest, ClearingDeletesEveryCachedInterviewAndPreloadingMakesNewOnes)
+{
+    const char* const ids[] = {"plain", "expert", "sample_interview"};
+    // One interview can be watched at a time, so each id gets a round of its own.
+    for (const char* watched : ids) {
+        SCOPED_TRACE(watched);
+        const int before = Created();
+        for (const char* id : ids) {
+            ASSERT_TRUE(mManager->PreloadInterview(LString(id))) << id;
+        }
+        EXPECT_EQ(before + 3, Created());
+        EXPECT_EQ(3, mManager->GetCachedCount());
+        Watch(mManager->GetCached(LString(watched)));
+        mManager->ClearInterviews();
+        EXPECT_FALSE(WatchedExists());
+        EXPECT_EQ(0, mManager->GetCachedCount());
+        for (const char* id : ids) {
+            EXPECT_EQ(nullptr, mManager->GetCached(LString(id))) << id;
+        }
+    }
+    EXPECT_EQ(nullptr, mManager->GetCurrentInterview());
+}
+
+TEST_F(ManagerTest, ReloadingEmptiesTheCacheAndReadsTheIndexAgain)
+{
+    ASSERT_TRUE(mManager->PreloadInterview(LString("plain")));
+    ASSERT_TRUE(mManager->LoadData());
+    EXPECT_EQ(0, mManager->GetCachedCount());
+    EXPECT_EQ(nullptr, mManager->GetCached(LString("plain")));
+    EXPECT_NE(nullptr, mManager->GetPocketObjects());
+    // The cache is fresh, so the same id is built a second time.
+    ASSERT_TRUE(mManager->PreloadInterview(LString("plain")));
+    EXPECT_EQ(2, Created());
+
+    // An index without entries knows no interview, not even one that was cached before.
+    mRoots.Write("data/interviews/interviews.txt", "");
+    EXPECT_TRUE(mManager->LoadData());
+    EXPECT_EQ(nullptr, mManager->SelectInterview(LString("plain")));
+    EXPECT_FALSE(mManager->PreloadInterview(LString("plain")));
+    EXPECT_EQ(0, mManager->GetCachedCount());
+    EXPECT_EQ(2, Created());
+
+    // With the entries back, the next load finds them.
+    mRoots.Write("data/interviews/interviews.txt", kIndex);
+    ASSERT_TRUE(mManager->LoadData());
+    EXPECT_NE(nullptr, mManager->SelectInterview(LString("plain")));
+    EXPECT_EQ(3, Created());
 }
 
 TEST_F(ManagerTest, StartingWithoutAnInterviewRaisesNothing)
@@ -243,6 +404,21 @@
     const int events = LEventManager::Get()->GetEventCount();
     EXPECT_FALSE(mManager->StartCurrentInterview());
     EXPECT_EQ(events, LEventManager::Get()->GetEventCount());
+}
+
+TEST_F(ManagerTest, TheCleanerEndsTheManagerAndPeekingMakesNone)
+{
+    EXPECT_EQ(mManager, GMInterviewManager::Peek());
+    EXPECT_EQ(mManager, GMInterviewManager::GetInstance());
+    // The manager ends while it holds an interview of each kind, its own and a cached one.
+    ASSERT_NE(nullptr, mManager->SelectInterview(LString("sample_interview")));
+    ASSERT_TRUE(mManager->PreloadInterview(LString("plain")));
+    delete GMCleaner::GetInstance();
+    mManager = nullptr;
+    mWatch = nullptr;
+    // Asked twice: the first call must not have made a manager for the second to find.
+    EXPECT_EQ(nullptr, GMInterviewManager::Peek());
+    EXPECT_EQ(nullptr, GMInterviewManager::Peek());
 }
 
 TEST_F(ManagerTest, ThePanelIsBuiltFromTheInterviewLayout)
@@ -273,6 +449,21 @@
     // The scroll bar's group is itself a member of the panel, two levels down.
     EXPECT_EQ(panel, scrollBar->GetGroup()->GetGroup());
     EXPECT_EQ("", mLog.Problems()) << mLog.Bytes();
+
+    // Interviews are made and deleted around the one panel: its parts stay the same objects, and
+    // a selection alone does not show it.
+    ASSERT_NE(nullptr, mManager->SelectInterview(LString("sample_interview")));
+    ASSERT_NE(nullptr, mManager->SelectInterview(LString("plain")));
+    LDisplayGroup* laterPanel = nullptr;
+    LDisplayGroup* laterModes = nullptr;
+    GMInterviewMeter* laterMeter = nullptr;
+    GMInterviewScrollBar* laterScrollBar = nullptr;
+    ASSERT_TRUE(mManager->GetInterviewDisplay(&laterPanel, &laterModes, &laterMeter, &laterScrollBar));
+    EXPECT_EQ(panel, laterPanel);
+    EXPECT_EQ(modes, laterModes);
+    EXPECT_EQ(meter, laterMeter);
+    EXPECT_EQ(scrollBar, laterScrollBar);
+    EXPECT_FALSE(panel->GetActive());
 
     // Without a layout file the panel is still made; the hand-out stops at the mode group.
     mRoots.Write("data/textures/interview/interview_layout.txt", "");
